The gift concurrency tests leave two things open. No test has several servers send the same gift, from one sender to one receiver, at the same moment, although a player may send another only one gift per UTC day. Also, a refused send or accept passes whatever reason it gives, so a wrong reason would go unnoticed. Cover the one-gift-a-day rule under that race, including that the next day allows one more gift and that sending alone moves no chips. Make the existing races check why the losers were refused.

GiftBook makes three promises that matter when several servers share a database: a gift is credited once, a receiver is sent at most a set amount of gift chips per day, and one player may send another one gift per UTC day. The present tests race servers over the first two. The third has no race, because in the allowance test each sender index is handled by exactly one server: the loop starts at `server` and steps by `kServers`. No two threads ever send for the same pair of players.

That gap matters because the one-gift rule has the classic shape that breaks under concurrency: look whether today's gift exists, then record it. Two servers can both look before either writes. `Transaction::run` is meant to cover this, since the outermost transaction is serializable and a lost race runs again from the start. A test should pin down that the second run then sees the winner's gift and answers `AlreadySentToday`, instead of sending a second gift or failing with a database error.

The second weakness is in how the existing races count their losers. The acceptance test adds every result other than `Credited` to `refused`, so `NotFound` and `AlreadyAccepted` look the same. The allowance test counts only `Allowed` and says nothing about the other sends. The client probably presents these reasons differently to the player, so a wrong reason is a real defect that these tests would let through.

Take the acceptance race with `kServers` at 4. Twelve gifts are each accepted four times, which gives 48 results, of which 12 should be `Credited` and 36 refused. If `accept` answered `NotFound` to every loser, the present check would still find `refused` at 36 and pass. When only `AlreadyAccepted` is counted, that same fault gives 0 against an expected 36, and the test fails. Nothing is loosened, because 12 credited and 36 already accepted account for all 48 calls and leave no room for another result.

The allowance race works out the same way. Eight senders try once each and three gifts fit, so five must be told `ReceiverFull`. Today, five answers of `AlreadySentToday` would pass unnoticed, since only the three allowed sends are counted. The senders are distinct and none of them is the receiver, so neither `ToSelf` nor `AlreadySentToday` can be a right answer there, and I can expect exactly 5 for `ReceiverFull`.

For the new race I let every server send from the same sender to the same receiver, twice in a row. The second try on one connection matters as well: it covers a server that repeats a request after its own success or its own refusal. With four servers that makes eight sends, of which one must be `Allowed` and seven `AlreadySentToday`. I write the expectation as `2 * kServers - 1`, so it follows the number of servers. The gift rules in this test set only the chips of one gift and leave the daily allowance at its default, the largest 64-bit value, so `ReceiverFull` cannot interfere.

The rule is per day, so I repeat the whole race with the clock moved forward by 86,400,000 milliseconds, which is always the next UTC day. Without this second round, an implementation that allowed one gift per pair for ever would pass. I run the two days one after the other and not mixed on different threads, because the contract speaks of today's gift and says nothing about servers whose clocks are a day apart. The counters are created inside the loop, so each day has to produce its own single winner, and `SCOPED_TRACE` names the day in a failure.

Return values alone are not enough, because a refused send must also write nothing. The allowance test already checks this by counting the "SG" entries in the receiver's feed and summing their `gift_chips`. The new race needs the same check after each day, so I move that query into a fixture method, `expectGiftsInFeed`. It returns void, which keeps the `ASSERT_TRUE` on the row as it is. With gifts of 50 chips the feed must hold one entry of 50 after the first day and two entries of 100 together after the second. The `Query` also ends when the method returns, so no statement is left open on the fixture's connection when the next day's threads start.

At the end of the new test I check that both balances still equal `kStart`. Sending costs the sender nothing and the receiver is credited only on acceptance, so any movement here would mean that chips had leaked out of a send. This is worth checking after a race in particular, since transactions that were rolled back and run again are where a stray movement could slip in.

I considered one shared class that tallies results by enum value, to replace the atomics. It would need a mutex and a map to serve three tests with two interesting results each, and plain atomic counters already fit the style of the tests. Each callback runs its transaction to completion before it counts, so a retried attempt cannot be counted twice.

The comment at the top of the file lists what the servers race for, so it should mention the daily gift too. Only the tests change, and the new expectations follow from what `GiftBook` and `Transaction` promise. The new case is a `TEST_P` in the same fixture, so it runs on both SQLite and PostgreSQL like the others. PostgreSQL is the more telling of the two, because it runs the writers side by side.

@@ -1,5 +1,6 @@
 // Gifts under several servers at once: each thread is a server with its own connection to one
-// database, racing the others for the same gifts and the same daily allowance.
+// database, racing the others for the same gifts, the same daily allowance and the one gift
+// that a player may send another each day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
         .account.id;
   }
 
+  // Expects `gifts` "SG" entries in the player's feed, with `chips` gift chips in all.
+  void expectGiftsInFeed(std::int64_t userId, std::int64_t gifts, std::int64_t chips) {
+    auto q = db().query(
+        "SELECT COUNT(*), COALESCE(SUM(gift_chips), 0) FROM messages WHERE user_id = ?1 AND "
+        "code = 'SG'",
+        userId);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), gifts);
+    EXPECT_EQ(q.int64(1), chips);
+  }
+
   // Runs `work(db, server)` on kServers threads at once, each with its own connection.
   void onEveryServer(const std::function<void(Database&, int)>& work) {
     const std::vector<std::string> errors = onConnections(kServers, work);
@@ -51,7 +63,7 @@
   ASSERT_EQ(gifts.size(), 12u);
 
   std::atomic<int> credited{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> alreadyAccepted{0};
   onEveryServer([&](Database& own, int server) {
     // Each server goes through the gifts in its own order.
     std::vector<std::int64_t> order = gifts;
@@ -59,11 +71,12 @@
     for (const std::int64_t gift : order) {
       GiftBook::Acceptance result{};
       Transaction::run(own, [&] { result = GiftBook(own, kNow, kRules).accept(receiver, gift); });
-      (result == GiftBook::Acceptance::Credited ? credited : refused) += 1;
+      credited += result == GiftBook::Acceptance::Credited ? 1 : 0;
+      alreadyAccepted += result == GiftBook::Acceptance::AlreadyAccepted ? 1 : 0;
     }
   });
   EXPECT_EQ(credited.load(), 12);
-  EXPECT_EQ(refused.load(), 12 * (kServers - 1));
+  EXPECT_EQ(alreadyAccepted.load(), 12 * (kServers - 1));
   Ledger ledger(db());
   EXPECT_EQ(ledger.balance(receiver), kStart + 12 * kRules.chips);
   EXPECT_TRUE(ledger.audit().empty());
@@ -78,22 +91,48 @@
     senders.push_back(newPlayer("sender-" + std::to_string(i)));
   }
   std::atomic<int> sent{0};
+  std::atomic<int> receiverFull{0};
   onEveryServer([&](Database& own, int server) {
     for (int i = server; i < static_cast<int>(senders.size()); i += kServers) {
       GiftBook::Sending result{};
       Transaction::run(own,
                        [&] { result = GiftBook(own, kNow, kRules).send(senders[i], receiver); });
       sent += result == GiftBook::Sending::Allowed ? 1 : 0;
+      receiverFull += result == GiftBook::Sending::ReceiverFull ? 1 : 0;
     }
   });
   EXPECT_EQ(sent.load(), 3);
-  auto q = db().query(
-      "SELECT COUNT(*), COALESCE(SUM(gift_chips), 0) FROM messages WHERE user_id = ?1 AND "
-      "code = 'SG'",
-      receiver);
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.int64(0), 3);
-  EXPECT_EQ(q.int64(1), 300);
+  EXPECT_EQ(receiverFull.load(), 5);
+  expectGiftsInFeed(receiver, 3, 300);
+}
+
+TEST_P(GiftConcurrency, OneSenderGivesOneGiftADayHoweverManyServersSendIt) {
+  constexpr GiftRules kRules{.chips = 50};
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const std::int64_t sender = newPlayer("sender");
+  const std::int64_t receiver = newPlayer("receiver");
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::int64_t now = kNow + day * kDayMs;
+    std::atomic<int> sent{0};
+    std::atomic<int> alreadySent{0};
+    onEveryServer([&](Database& own, int) {
+      // Each server tries twice: a repeat on one connection is refused like one from another.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        GiftBook::Sending result{};
+        Transaction::run(own, [&] { result = GiftBook(own, now, kRules).send(sender, receiver); });
+        sent += result == GiftBook::Sending::Allowed ? 1 : 0;
+        alreadySent += result == GiftBook::Sending::AlreadySentToday ? 1 : 0;
+      }
+    });
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(alreadySent.load(), 2 * kServers - 1);
+    expectGiftsInFeed(receiver, day + 1, (day + 1) * kRules.chips);
+  }
+  // Sending moves no chips: they wait in the feed until the receiver accepts.
+  Ledger ledger(db());
+  EXPECT_EQ(ledger.balance(sender), kStart);
+  EXPECT_EQ(ledger.balance(receiver), kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GiftConcurrency, testing::kBothBackends,
